The tests of the real dialogs mostly check the accepting answer. Nothing here shows that cancelling the Set Color dialog keeps the platoon's colors, that leaving the Common Rotations dialog with Esc keeps the schedule fields, or that Esc closes the About box. Repeated commands are not covered either: the next color command should show the same dialog with its own label, and asking for help again should keep the one viewer. Please cover these cases, and check that an accepted common rotation also fills the platoon and day fields. Current checks must stay.

The present tests open a real window, hand it to a `ModalAnswer`, and press the button that accepts. The Set Color case moves one entry down and clicks `bOk`, the common rotations case selects row 1 and clicks `use`, and the About case clicks `OKButton`. Each one proves that a choice gets from the dialog to the main window, or that the box closes by its button.

That leaves the other half of the contract open. A dialog that handed back its selection whatever button closed it would pass the Set Color and rotation cases as they stand. `ColorDialogResult` carries an `ok` flag and `ChooseCommonRotation` returns nothing when the user cancels, so the program does distinguish the two outcomes. With the real windows in place, this is the right level to pin that distinction down.

The second gap is repetition. `QtPrompts` promises one Set Color dialog, made at the first color command and reused for every later one, and the help function promises to bring an open viewer to the front. A single command per test can show that a window exists afterwards, but it cannot show that the next command uses that same window.

Before adding cases I want to deal with the shape of the answers. The four answers I am touching each cast the `QWidget*`, return false on a null result, do two or three useful things and return true. Copying that into four more cases would bury the interesting lines. I put the cast and the two returns into a small template, `AnswerTo<W>`, which takes an action on a `W&` and yields the predicate that `ModalAnswer` expects.

I keep this helper local and leave `ModalAnswer` as it is. The answer to the Exit question probably should not use the helper, because it recognises its window by a button text and not by a type. The behaviour for a foreign window is the same as before: the predicate returns false and nothing is pressed. The present comment says that false marks the window as unexpected, which is a little too short. `ModalAnswer` polls again until its time limit of 10000 ms is over, and only then closes the window and counts it. The helper's comment says so.

For the cancelled color I read the A platoon's pair before the dialog opens and compare with it afterwards. `NavySchedule` stores Navy and Yellow, so the list opens on Navy and one press of Down reaches Purple. With `bOk` the existing case expects `ColorPair{0x800080, 0x00FFFF}`. With `bCancel` after the same key press, the pair must equal the one read at the start.

A cancel test has a trap: it also passes if the key press did nothing, because then there was no pick to drop. I therefore record how far `currentIndex` moves inside the answer and require exactly 1. The rotation case has the same trap, so there I require that `chosen` holds a value after `selectRow(1)` and before Esc is pressed.

For the reuse of the color dialog I run the A and the B button in one loop and collect the dialog's address and its `lblColor` text each time. The addresses must match, and the labels must be "A Platoon Color:" and "B Platoon Color:". The address alone would miss a dialog that came back with the texts of the previous command, and the labels alone would miss a second dialog. The B text follows the wording of the A text that the existing case already compares, so I infer it and do not read it from the form's code.

The lifetime of the `ModalAnswer` matters in that loop. Once it has answered, it closes every further modal window and adds it to `unexpected`. One object spanning both commands would reject the B dialog before the test could look at it. Declaring it inside the loop body gives each command its own, and `answered` and `unexpected` are checked for each command separately.

For help, I extend the case that already has an open viewer. Going through the menu again would depend on which window is active, since the viewer may have taken the activation from the main window and the menu keys need the main window to be active. Calling `prompts->ShowHelpContents(helpFile)` directly avoids that and still runs the real implementation. It must return true, `OnlyWindow<HelpViewer>()` must still give the same pointer, and the viewer must still be visible. `OnlyWindow` returns null when there are two windows of the type, so a second viewer fails the comparison.

The About box has a dedicated path for Esc on its OK button, so I send the key to `OKButton` and not to the box. If the key did not close it, the next poll of `ModalAnswer` would reject the box and raise `unexpected` to 1. The check for 0 therefore catches that failure, and no separate visibility flag is needed.

The rotation dialog has no key handler of its own for Esc, so the key goes to the dialog itself and `QDialog` rejects it. I compare the platoon count, the days and the rotation with their values from before the command. Comparing the three together also catches a partial write, such as a changed day count beside an unchanged rotation. `NavySchedule` has the rotation ABC, which differs from the AABBCC of row 1, so a leaked choice shows.

The accepting rotation case is named for filling the fields but compares just `eRotation`. `RotationFields` carries the number of platoons and the rotation, whose length is the number of days. For AABBCC that means 3 in `eNumPlt` and 6 in `eRotDays`. I add both comparisons, which also gives the dismissed case a proper counterpart: the same three fields change in one and stay in the other.

What I leave alone is as deliberate. I do not check the modified flag or the color report after a cancel, because I would first have to confirm in the form's code what it promises there. The existing comparisons all stay, and the four rewritten answers perform the same reads and clicks in the same order. The program itself needs no change for any of this, and the opening comment gains a sentence on the dismissed and repeated commands, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The real modal windows behind the main window's commands: the Set Color dialog, the help viewer
 // and the About box, each opened from the window as the user opens it and answered by a timer
-// (support/ModalAnswer.h), which closes every window it does not expect, so that none waits.
+// (support/ModalAnswer.h), which closes every window it does not expect, so that none waits. Some
+// are also dismissed, which must change nothing, or asked for again while their window exists.
 
 #include "support/MainFormHarness.h"
 
@@ -33,6 +34,18 @@
                                 "StartDate=3/1/2024\n"
                                 "[Colors]\n"
                                 "APlt=Navy\nAInv=Yellow\n";
+
+// The answer of a ModalAnswer that expects a window of type W and does action with it. Any other
+// window is left alone; ModalAnswer closes it and counts it once its time limit is over.
+template <class W, class Action> auto AnswerTo(Action action) {
+    return [action](QWidget* modal) {
+        auto* window = qobject_cast<W*>(modal);
+        if (window == nullptr)
+            return false;
+        action(*window);
+        return true;
+    };
+}
 
 } // namespace
 
@@ -86,19 +99,13 @@
         QVERIFY(OnlyWindow<TColorDlg>() == nullptr);
         QTest::mouseClick(Peek(form).bColors, Qt::LeftButton);
         QString label;
-        // The answer gets each modal window; returning false marks it unexpected, and ModalAnswer
-        // closes it, while true sets answered.
-        ModalAnswer pick([&](QWidget* modal) {
-            auto* colorDlg = qobject_cast<TColorDlg*>(modal);
-            if (colorDlg == nullptr)
-                return false;
+        ModalAnswer pick(AnswerTo<TColorDlg>([&](TColorDlg& dialog) {
             // The label is read before OK is clicked, while the dialog is still open.
-            label = colorDlg->lblColor->text();
+            label = dialog.lblColor->text();
             // One entry down from Navy is Purple.
-            QTest::keyClick(colorDlg->cbColor, Qt::Key_Down);
-            QTest::mouseClick(colorDlg->bOk, Qt::LeftButton);
-            return true;
-        });
+            QTest::keyClick(dialog.cbColor, Qt::Key_Down);
+            QTest::mouseClick(dialog.bOk, Qt::LeftButton);
+        }));
         // The click returns only after the modal dialog has closed, so the answer above has
         // already run by the next line.
         QTest::mouseClick(Peek(form).bPlt[0], Qt::LeftButton);
@@ -114,6 +121,50 @@
         QVERIFY(!OnlyWindow<TColorDlg>()->isVisible());
     }
 
+    // A color picked and then cancelled does not reach the settings.
+    void CancelInTheSetColorDialogKeepsThePair() {
+        run->WriteSettings(NavySchedule);
+        TMainForm& form = Start();
+        const ColorPair before = Peek(form).Settings.PlatoonColors[u'A'];
+        QTest::mouseClick(Peek(form).bColors, Qt::LeftButton);
+        int moved = 0;
+        ModalAnswer cancel(AnswerTo<TColorDlg>([&](TColorDlg& dialog) {
+            const int opened = dialog.cbColor->currentIndex();
+            QTest::keyClick(dialog.cbColor, Qt::Key_Down);
+            moved = dialog.cbColor->currentIndex() - opened;
+            QTest::mouseClick(dialog.bCancel, Qt::LeftButton);
+        }));
+        QTest::mouseClick(Peek(form).bPlt[0], Qt::LeftButton);
+        QVERIFY(cancel.answered);
+        QCOMPARE(cancel.unexpected, 0);
+        // The selection did move, so there was a pick to drop.
+        QCOMPARE(moved, 1);
+        QCOMPARE(Peek(form).Settings.PlatoonColors[u'A'], before);
+    }
+
+    // The dialog is made once: the next command shows the same window with its own label.
+    void NextColorCommandReusesTheSetColorDialog() {
+        run->WriteSettings(NavySchedule);
+        TMainForm& form = Start();
+        QTest::mouseClick(Peek(form).bColors, Qt::LeftButton);
+        QList<TColorDlg*> dialogs;
+        QStringList labels;
+        for (QPushButton* button : {Peek(form).bPlt[0], Peek(form).bPlt[1]}) {
+            // One answer for each command: after its own window it would close the next one.
+            ModalAnswer look(AnswerTo<TColorDlg>([&](TColorDlg& dialog) {
+                dialogs.append(&dialog);
+                labels.append(dialog.lblColor->text());
+                QTest::mouseClick(dialog.bCancel, Qt::LeftButton);
+            }));
+            QTest::mouseClick(button, Qt::LeftButton);
+            QVERIFY(look.answered);
+            QCOMPARE(look.unexpected, 0);
+        }
+        QCOMPARE(labels, (QStringList{QStringLiteral("A Platoon Color:"),
+                                      QStringLiteral("B Platoon Color:")}));
+        QCOMPARE(dialogs[1], dialogs[0]);
+    }
+
     void HelpContentsOpensTheBuiltHelpFile() {
         const QString helpFile = QStringLiteral(KESTRO_HELP_FILE);
         QVERIFY(QFileInfo(helpFile).isFile());
@@ -133,21 +184,23 @@
         QVERIFY(viewer->isVisible());
         // A filled contents tree shows the file was read, not only that the viewer opened.
         QVERIFY(viewer->contentsTree->topLevelItemCount() > 0);
+        // Asked again, the prompts keep the open viewer and make no other. The menu is left out
+        // here, because the viewer may be the active window now.
+        QVERIFY(prompts->ShowHelpContents(helpFile));
+        QCOMPARE(OnlyWindow<HelpViewer>(), viewer);
+        QVERIFY(viewer->isVisible());
+        QCOMPARE(noMessage.unexpected, 0);
     }
 
     void HelpContentsWithoutAHelpFileSaysSo() {
         TMainForm& form = Start();
         QString title;
         QString text;
-        ModalAnswer ok([&](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            if (box == nullptr)
-                return false;
-            title = box->windowTitle();
-            text = box->text();
-            box->button(QMessageBox::Ok)->click();
-            return true;
-        });
+        ModalAnswer ok(AnswerTo<QMessageBox>([&](QMessageBox& box) {
+            title = box.windowTitle();
+            text = box.text();
+            box.button(QMessageBox::Ok)->click();
+        }));
         ChooseMenuItem(form, Qt::Key_H, Qt::Key_C);
         QVERIFY(ok.answered);
         QCOMPARE(ok.unexpected, 0);
@@ -161,15 +214,11 @@
         TMainForm& form = Start();
         QWidget* parent = nullptr;
         QString caption;
-        ModalAnswer close([&](QWidget* modal) {
-            auto* box = qobject_cast<TAboutBox*>(modal);
-            if (box == nullptr)
-                return false;
-            parent = box->parentWidget();
-            caption = box->windowTitle();
-            QTest::mouseClick(box->OKButton, Qt::LeftButton);
-            return true;
-        });
+        ModalAnswer close(AnswerTo<TAboutBox>([&](TAboutBox& box) {
+            parent = box.parentWidget();
+            caption = box.windowTitle();
+            QTest::mouseClick(box.OKButton, Qt::LeftButton);
+        }));
         ChooseMenuItem(form, Qt::Key_H, Qt::Key_A);
         QVERIFY(close.answered);
         QCOMPARE(close.unexpected, 0);
@@ -179,26 +228,59 @@
         QVERIFY(QApplication::activeModalWidget() == nullptr);
     }
 
+    void EscOnTheOkButtonClosesTheAboutBox() {
+        TMainForm& form = Start();
+        ModalAnswer esc(AnswerTo<TAboutBox>(
+            [](TAboutBox& box) { QTest::keyClick(box.OKButton, Qt::Key_Escape); }));
+        ChooseMenuItem(form, Qt::Key_H, Qt::Key_A);
+        QVERIFY(esc.answered);
+        // A box that Esc left open would have been closed by ModalAnswer and counted here.
+        QCOMPARE(esc.unexpected, 0);
+        QVERIFY(QApplication::activeModalWidget() == nullptr);
+    }
+
     // Through the real window: the row picked there reaches the fields.
     void CommonRotationsOpensOverTheMainWindowAndFillsTheFields() {
         TMainForm& form = Start();
         QWidget* parent = nullptr;
-        ModalAnswer use([&](QWidget* modal) {
-            auto* dialog = qobject_cast<CommonRotationsDialog*>(modal);
-            if (dialog == nullptr)
-                return false;
-            parent = dialog->parentWidget();
+        ModalAnswer use(AnswerTo<CommonRotationsDialog>([&](CommonRotationsDialog& dialog) {
+            parent = dialog.parentWidget();
             // Row 1 is the second rotation of the list; using it must put AABBCC into the rotation
             // field.
-            dialog->rotations->selectRow(1);
-            QTest::mouseClick(dialog->use, Qt::LeftButton);
-            return true;
-        });
+            dialog.rotations->selectRow(1);
+            QTest::mouseClick(dialog.use, Qt::LeftButton);
+        }));
         ChooseMenuItem(form, Qt::Key_P, Qt::Key_C);
         QVERIFY(use.answered);
         QCOMPARE(use.unexpected, 0);
         QCOMPARE(parent, &form);
         QCOMPARE(Peek(form).eRotation->text(), QStringLiteral("AABBCC"));
+        // The other two fields belong to it: its three platoons and its length in days.
+        QCOMPARE(Peek(form).eNumPlt->text(), QStringLiteral("3"));
+        QCOMPARE(Peek(form).eRotDays->text(), QStringLiteral("6"));
+    }
+
+    // A rotation picked and then dismissed with Esc does not reach the fields.
+    void EscInCommonRotationsLeavesTheFields() {
+        run->WriteSettings(NavySchedule);
+        TMainForm& form = Start();
+        const auto fields = [&form] {
+            return QStringList{Peek(form).eNumPlt->text(), Peek(form).eRotDays->text(),
+                               Peek(form).eRotation->text()};
+        };
+        const QStringList before = fields();
+        bool picked = false;
+        ModalAnswer dismiss(AnswerTo<CommonRotationsDialog>([&](CommonRotationsDialog& dialog) {
+            dialog.rotations->selectRow(1);
+            picked = dialog.chosen.has_value();
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        }));
+        ChooseMenuItem(form, Qt::Key_P, Qt::Key_C);
+        QVERIFY(dismiss.answered);
+        QCOMPARE(dismiss.unexpected, 0);
+        // There was a rotation to use when Esc came.
+        QVERIFY(picked);
+        QCOMPARE(fields(), before);
     }
 
     // Enter on the button of the Exit question that has the focus presses it, as in the Set Color
